The windows for choosing users, groups or operating-system accounts show their entries as one plain list. On a machine or in a database with hundreds of entries, the wanted one has to be found by scrolling. Add a filter box to these windows that narrows the list as text is typed, matching names and descriptions without regard to case. Show how many entries are in view, and make the box reachable from the keyboard. An entry that the filter hides must not be chosen, and OK must be unavailable while the filter matches nothing. With an empty filter, choosing works as before.

MakeChoiceWindow builds both chooser windows. It fills a two-column list from rows, makes the first row current, and puts only the list and the OK and Cancel buttons into the layout. Nothing in it narrows the rows, so finding an entry means scrolling, or relying on the key search that Qt's item views offer, which matches only the beginning of a text in one column. A person who knows a surname that appears in the description gets no help from that.

The accounts come from the operating system's account database, which also covers whatever a name-service switch adds, so a directory-backed machine can deliver a very long list. The candidates for a group are every user that it does not hold yet, which grows with the database. Because both windows share MakeChoiceWindow, I can put the filter there once and both get it.

The main constraint is how a choice is read back. TSelectUsersDialog::Chosen walks the top-level rows and uses the row number as the index into candidates_, and TSelectAccountDialog::Chosen uses the index of the current item in accounts_. If the filter cleared the list and added only the matching rows, both indexes would point at the wrong entries. I therefore hide rows with setHidden and leave them in the list, so row n is still entry n and neither lookup has to change.

I also considered storing the GUID or the account in each item and rebuilding the list on every keystroke. That would need a different row type and new read-back code in both classes, and it would lose the selection each time. Hiding is less work and keeps the selection of the rows that stay in view.

Hiding a row in Qt does not deselect it, and it does not stop it from being the current item. Without further care, a person could select alice, type a filter that hides her, select someone else with Ctrl held down, and add both. FilterRows therefore deselects each row that it hides. The consequence is that a selection cannot be collected across several different filters, but OK then takes exactly what the person sees, and Add can be used again for the rest.

The current item needs the same care, because the account window reads the current item and not the selection. When the current row is hidden, FilterRows moves to the first row in view that is still selected, or else to the first row in view. When nothing is in view, it sets no current item. When the current row stays in view, it is left alone, so typing does not disturb a choice that still matches.

For that move I use the setCurrentItem overload that takes a selection command, with NoUpdate, and select the row explicitly. The plain overload lets the view derive the command from the selection mode and the keyboard modifiers. The filter is often changed while Shift is down for a capital letter, or while Ctrl is down for a paste, so in extended selection the result could depend on the key being held. The explicit form gives the same result in both selection modes.

For matching, I split the text at white space and require each word to occur in the name or in the description, ignoring case. Searching for the whole text as one string would be simpler, but then "smith rob" would miss an entry described as "Robert Smith". Splitting also means that a filter holding only blanks has no words and shows every row, the same as an empty one.

Take three accounts in this order: alice "Alice Smith", bob "Robert Smith" and carol "Carol Jones". Today the window shows all three with alice current, and nothing can narrow them. With the filter "smith", alice and bob stay in view, the count reads "2 of 3", and alice remains current. With "smith rob", alice is hidden and deselected, bob becomes current and selected, and Chosen finds row 1, which is bob's index in accounts_.

With the filter "zz", no row matches, the count reads "0 of 3" and there is no current item. TSelectAccountDialog::Chosen then gets -1 and returns an empty account, by the path it already has for an empty list, so I only extend its comment. I also disable OK in that state, because accepting could only close the window without a choice. A window that starts with no rows at all keeps OK enabled, as it is now, so total == 0 is treated separately.

The count beside the box also tells a filtered list from a complete one, which matters when someone returns to the window after a pause and wonders where an entry went. The initial call of applyFilter fills it in, and because the first row is already current by then, that call leaves the current row and the selection as they are. After each change FilterRows also scrolls to the current row, so that clearing the filter does not leave a chosen row far outside the view.

Opening the window should feel the same as before, so the list keeps the initial focus and the arrow keys work at once. The box stands above the list, so I put it before the list in the tab order. The platform's Find key moves to the box and selects its text, and Down in the box goes to the list. The Down shortcut is limited to the box itself, because otherwise it would take the key from the list. Enter still goes to OK as the default button, and it does nothing while OK is disabled.

The caption "Filter:" becomes a constant next to the code that uses it. MakeLineEdit and MakeLabel derive the control names from it, so screen readers and tests should find the box as "filter". The overall window size stays as it is, so the list gives up the height of one input row. The double click that accepts is untouched, and it can only land on a row in view.

A test should open TSelectUsersDialog with several candidates, type a word that occurs only in one description, and check that Chosen returns that entry's GUID, which pins down the row mapping. It should also select two rows, hide one of them, and check that only the other is returned, even after the filter is cleared again. For the account window, it should check that a filter without matches gives an empty name and a disabled OK, and that clearing the filter enables OK and makes the first row current again. An empty account list with OK still enabled completes the set.

@@ -4,7 +4,8 @@
  * NewUserValues, fills the controls and lets UpdateEnabled apply the editable flag and the field
  * locks. The linked entries are kept as GUIDs in links_ and shown by FillLinks. OK gathers
  * Values(), runs CheckUserValues, then ApplyUserValues or AddUserEntry. The two chooser windows
- * share MakeChoiceWindow and map the selected rows back by index.
+ * share MakeChoiceWindow and map the selected rows back by index; their filter box hides rows
+ * without removing them, so the indexes stay valid.
  */
 #include "ui/dialogs/database_properties/user_dialog.h"
 
@@ -19,9 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,9 +67,54 @@
   new QTreeWidgetItem(&list, {Text(name), Text(description)});
 }
 
+// The label of the filter box of a chooser window; the box is named after it.
+constexpr std::string_view kFilterCaption = "Filter:";
+
+// True when each of `words` occurs in the name or the description of `item`, ignoring case.
+// Without words every row matches.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows of `list` that match the words of `filter` and hides the others; returns how many
+// are shown. Rows are hidden in place, so a row number keeps naming the same entry. A hidden row is
+// neither selected nor current: OK takes only what the person sees.
+int FilterRows(QTreeWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  QTreeWidgetItem* firstShown = nullptr;
+  QTreeWidgetItem* firstSelected = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = MatchesWords(*item, words);
+    item->setHidden(!matches);
+    if (!matches) {
+      item->setSelected(false);
+      continue;
+    }
+    ++shown;
+    if (!firstShown) firstShown = item;
+    if (!firstSelected && item->isSelected()) firstSelected = item;
+  }
+
+  QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) {
+    current = firstSelected ? firstSelected : firstShown;
+    // NoUpdate and an explicit selection: otherwise the view would look at the keyboard modifiers,
+    // and Shift or Ctrl may be down while the filter is typed or pasted.
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (current) current->setSelected(true);
+  }
+  if (current) list.scrollToItem(current);
+  return shown;
+}
+
 // A window that is one list of entries to choose from, with OK and Cancel:
 // captioned, filled with `rows` (name and description), the first row
-// current, a double click choosing. Returns the list.
+// current, a double click choosing. A filter box above the list narrows the
+// rows in view, with their count beside it. Returns the list.
 QTreeWidget* MakeChoiceWindow(QDialog& dialog, std::string_view caption,
                               const std::vector<std::pair<std::string, std::string>>& rows) {
   dialog.setWindowTitle(Text(caption));
@@ -73,9 +124,47 @@
   // With no rows there is no current item, which TSelectAccountDialog::Chosen reports as an empty
   // account.
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+
+  QLineEdit* filter = MakeLineEdit(kFilterCaption, &dialog);
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("shownCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(MakeLabel(kFilterCaption, *filter, &dialog));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  QDialogButtonBox* buttons = MakeOkCancelButtons(dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(filterRow);
   layout->addWidget(list);
-  layout->addWidget(MakeOkCancelButtons(dialog));
+  layout->addWidget(buttons);
+
+  const auto applyFilter = [list, filter, count, ok] {
+    const int shown = FilterRows(*list, filter->text());
+    const int total = list->topLevelItemCount();
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    // Only a filter without matches disables OK; a list that is empty from the start does not.
+    ok->setEnabled(shown > 0 || total == 0);
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+  applyFilter();
+
+  // The list keeps the initial focus, so the arrow keys work at once; the Find key goes to the
+  // filter box and Down goes from there to the list.
+  QWidget::setTabOrder(filter, list);
+  list->setFocus();
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  // Active only while the box itself has the focus, so the list keeps its own Down key.
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   // Starts about 60 average characters wide and 20 text lines high.
   dialog.resize(dialog.fontMetrics().averageCharWidth() * 60, dialog.fontMetrics().height() * 20);
@@ -347,6 +436,8 @@
 
 std::vector<TGuid> TSelectUsersDialog::Chosen() const {
   std::vector<TGuid> chosen;
+  // Filtered rows are hidden in place and deselected, so `row` is the candidate's index and only
+  // rows in view are chosen.
   for (int row = 0; row < list_->topLevelItemCount(); ++row)
     if (list_->topLevelItem(row)->isSelected()) chosen.push_back(candidates_[static_cast<std::size_t>(row)]->Guid());
   return chosen;
@@ -362,8 +453,8 @@
 }
 
 TSystemAccount TSelectAccountDialog::Chosen() const {
-  // Without a current item the index is -1 and an empty account is returned, which BrowseAccount
-  // ignores.
+  // Without a current item (an empty list, or a filter that matches no row) the index is -1 and an
+  // empty account is returned, which BrowseAccount ignores.
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
   if (row < 0) return {};
   return accounts_[static_cast<std::size_t>(row)];
